Closing the main window while start-up is still looking for a new run does not stop the network work. Closing cancels the search, but start-up treats its end as the normal case, lifts the hold on transfers and fetches the missing map for a window that is gone. The same can happen when the program is asked to quit while the start-up help is open, or when a redraw is still pending at closing. Once the window is closed, start-up and the pending redraw should fetch nothing more. startupFinished() must still be emitted, and showing the window again must still draw the map.

Form_Load ends by starting the newest-run probe and connecting RunProbe::finished to finishStartup. That connection does not distinguish a probe that completed from one that was cancelled. closeEvent calls saveSettings, whose last statement is m_service->cancelAll(). The service is documented as ending every job by a signal, so a cancelled probe should report finished like any other. Closing the window during the search therefore leads straight into finishStartup.

finishStartup is written for a window the user is looking at. It shows the step and refreshes the picture while transfers are still held. In the callback it calls setHeld(false), clears m_shownName and refreshes again, and its own comment says that the map is fetched if it is still missing. After a close, this second refresh is the problem: the hold is gone, the cancellation is already under way or over, and a new transfer can start for nobody.

Two other paths have the same cause. showStartupHelp is modal and runs its own event loop, so a request to quit can close the main window before Form_Load continues. Form_Load then calls RefreshPicture and starts the probe regardless. showEvent also queues a redraw with a zero timer, and its lambda checks only held() and loading(). If the window closes before that timer fires, RefreshPicture can fetch after the cancellation.

All three places need to know whether the window has been closed. A new boolean member would say so directly, but it would change the class declaration, and the widget already carries this state: isHidden() is true once the window has been hidden explicitly. Form_Load calls show() before any of these paths can run, so a normal start gives false. A minimised window has not been explicitly hidden, so it does not count as closed, which is what I want.

The difficulty is timing. Qt hides a widget only after closeEvent returns, while cancelAll is called from inside it. If the probe reports its end synchronously, isHidden() would still be false at the moment it matters. I therefore call hide() explicitly in closeEvent before cancelling. The event is already accepted at that point, and Qt does not mind finding the widget hidden when it finishes closing it.

That ordering means the cancellation can no longer sit at the end of saveSettings. The geometry should be saved while the window is still on screen, then the window hidden, then the jobs ended. I move setAnimating(false) and cancelAll() into closeEvent after hide(), which leaves saveSettings doing only what its name says. It is a private function and closeEvent is probably its only caller, but that is worth confirming, because any other caller would lose the cancellation.

An alternative is to disconnect the probe at closing. It would need a stored pointer to the probe, and it would leave the service held and startupFinished() never emitted. Code waiting for that signal would wait for good, and a window shown again would find every transfer refused. I prefer to let finishStartup run to its end and skip only the second refresh. The first refresh can stay, because it runs under the hold, where a missing map is logged and refused instead of fetched.

In the callback, the closed case therefore lifts the hold, clears m_shownName, sets m_startupDone and emits startupFinished() without asking for the map. Both cases end with the same two statements, so I put them in one local lambda that also serves as the completion of the second refresh. If the window is shown again later, showEvent queues its redraw, finds the service neither held nor loading, and calls RefreshPicture, which fetches the map if the cache lacks it.

For the help case, Form_Load checks isHidden() right after the help returns and does not start the probe. It still has to end start-up, so it schedules finishStartup with a zero timer instead of calling it directly. That way startupFinished() is not emitted from within Form_Load, where a caller may not have connected to it yet. Since finishStartup can now run without a search, the log entry "Fin Cherche nouveau modèle" moves to the handler of the probe's signal. For a normal start, the log keeps the same entries in the same order.

Take an empty cache and a window closed while the probe is waiting for the server. Under the present lines, cancelAll ends the probe, finishStartup runs, held goes from true to false, and refreshPicture requests the step 0 map after the close. Under the new lines, isHidden() is already true when the probe ends. The hold is still lifted and startupDone() still becomes true, but the second refresh is not made and no map is requested.

Now take the same empty cache with the window left open. isHidden() is false at each check, so the probe starts, its end is logged, the first refresh runs under the hold and the second one fetches the map, exactly as today. The pending redraw is also unaffected, because its new condition is true for a visible window and the two older conditions still decide.

A test should close the window while the probe is running against a server that answers slowly, wait for startupFinished(), and check that the service is neither active nor held and that no map request followed the close. It should then show the window again and check that the map arrives. A second test could close the window from a timer while the start-up help is open and expect no probe request at all. A third could compare the log of an ordinary start, to pin down the position of the entry that moves.

@@ -57,6 +57,12 @@
     log.AddLog(QStringLiteral("test affiche feuille help"));
     if (SavedSettings::readNumber(QStringLiteral("help"), 0) == 0)
         showStartupHelp();
+    // The help runs its own event loop: a request to quit can close this window meanwhile.
+    // Start-up still ends, for whoever waits for it, but no new run is looked for.
+    if (isHidden()) {
+        QTimer::singleShot(0, this, &Form1::finishStartup);
+        return;
+    }
 
     mapPicture->printText(msg(Msg::ClickOn));
 
@@ -65,7 +71,10 @@
 
     log.AddLog(QStringLiteral("Cherche nouveau modèle..."));
     RunProbe *probe = m_service->ChercheModele();
-    connect(probe, &RunProbe::finished, this, &Form1::finishStartup);
+    connect(probe, &RunProbe::finished, this, [this] {
+        m_service->log().AddLog(QStringLiteral("Fin Cherche nouveau modèle"));
+        finishStartup();
+    });
 }
 
 void Form1::fillArchiveLists()
@@ -117,20 +126,28 @@
 
 // Start-up after the probe: the step display, then the map drawn anew (fetched if it is
 // still missing). Each waits for the map it asked for.
+// Closing the window cancels the probe, whose end leads here as well: start-up then ends
+// without fetching anything.
 void Form1::finishStartup()
 {
-    EventLog &log = m_service->log();
-    log.AddLog(QStringLiteral("Fin Cherche nouveau modèle"));
-    log.AddLog(QStringLiteral("Debut refresh picture"));
+    const auto endStartup = [this] {
+        m_startupDone = true;
+        Q_EMIT startupFinished();
+    };
+
+    m_service->log().AddLog(QStringLiteral("Debut refresh picture"));
     showStep(m_model.step());
-    refreshPicture(false, [this] {
+    // Transfers are still held: a missing map is not fetched by this first refresh.
+    refreshPicture(false, [this, endStartup] {
         m_service->log().AddLog(QStringLiteral("Fin refresh picture"));
         m_service->setHeld(false);
         m_shownName.clear();
-        refreshPicture(false, [this] {
-            m_startupDone = true;
-            Q_EMIT startupFinished();
-        });
+        // Nobody sees a closed window; if it is shown again, showEvent has the map drawn.
+        if (isHidden()) {
+            endStartup();
+            return;
+        }
+        refreshPicture(false, endStartup);
     });
 }
 
@@ -160,6 +177,10 @@
     m_paintPending = true;
     QTimer::singleShot(0, this, [this] {
         m_paintPending = false;
+        // Closed meanwhile: a redraw could fetch a map after closeEvent cancelled them all.
+        // Showing the window again asks for a new redraw.
+        if (isHidden())
+            return;
         // A map on its way is shown when it arrives.
         if (!m_service->held() && !m_model.loading())
             RefreshPicture();
@@ -172,6 +193,12 @@
     event->accept();
     if (m_helpWindow)
         m_helpWindow->hide();
+    // Hidden before the jobs are cancelled, not after this event as Qt would do it: what
+    // runs when a job ends (finishStartup) must already find the window closed.
+    // The geometry is saved by now.
+    hide();
+    m_model.setAnimating(false);
+    m_service->cancelAll();
     // The application ends normally: the cancelled transfers remove their temporary files.
     if (m_config.endProcessOnClose)
         QCoreApplication::quit();
@@ -194,6 +221,4 @@
     SavedSettings::writeText(QStringLiteral("dx"), decimalText(m_model.placeX()));
     SavedSettings::writeText(QStringLiteral("dy"), decimalText(m_model.placeY()));
     SavedSettings::writeText(QStringLiteral("num"), QString::number(m_model.maxStep()));
-    m_model.setAnimating(false);
-    m_service->cancelAll();
-}
+}
